The login bench times only a user whose password is already stored as a hash. A user from an older database, whose password is still plain text, takes a different path at the first login: the password is hashed and written back to the table. The bench gives no figure for that login. Please have it report the first login in the same way as the ordinary one, against the same work issued bare, with the cost of making one hash measured apart. It should also notice when a run leaves the password in plain text, since its figures would then mean nothing.

The fixture stores a real hash for GERENTE, and the bare side of the existing pair is one look-up plus one `VerifyPassword` of that hash. So the bench describes exactly one kind of successful login, the one where nothing is written. `CheckLogin` is documented to do more when a matching row still holds plain text: it stores the password hashed at once. That path makes a new hash and commits an update, and today nothing here times either of them.

The cost has a different shape, which is why the existing figure cannot stand in for it. With a stored hash, the expensive step is the verification. With plain text, `VerifyPassword` only compares the normalised texts, and the expensive step becomes `HashPassword`. On top of that comes a write, whose commit probably waits for the disk. The paired figures already include pages written, so this is the case where that column becomes interesting for the login.

The natural form is a second paired benchmark, `BM_FirstLogin`, built on `RunPaired` like `BM_LoginCheck`. The bare side, `BareFirstLogin`, does the look-up, the plain-text comparison, one hash and one update by `ID`. I choose my own update statement because the one inside `CheckLogin` is not something this file knows. It probably has the same form or carries an extra condition, and either way it touches one row, so the comparison stays fair.

The bench headers also offer `RecordStatements` and `ReplayBare`, and I considered them. A replay would run the SQL with the recorded values, so the bare side would write an old hash without making one. Hashing dominates this login, so the ratio would then mostly say that hashing is slow. Issuing the parts by hand, as `BareLogin` does, keeps the hash on both sides and leaves the routine's own overhead as the difference.

Each run consumes its starting state: after one successful first login the row holds a hash, and the next call would be an ordinary login. `RunPaired` calls its prepare step before the routine and again before the bare side, outside the measured time, so that is the place to put the plain text back. Neither the restoring update nor its page writes enter the figures, because the page count and the clock are both read after the prepare step.

I give this case a user of its own, ANTIGO, instead of resetting GERENTE. `BM_LoginCheck` relies on GERENTE's hash, and if a benchmark left that row in plain text, the hashed case would quietly measure something else, depending on order and filters. The extra row means that GERENTE logs in among 31 others instead of 30, so I correct the comment that gives the number. One more row in a table this small should hardly matter next to a verification.

ANTIGO is seeded with a hash, which may look backwards, but it makes the check simple. `StorePlainPassword` looks at what is stored before it overwrites it, and answers whether that was a hash. On the first call the seeded hash answers true; on later calls the answer says whether the previous login really stored one. If it did not, the benchmark stops with an error through `SkipWithError`, as the other refusals here do. The check works for both sides, because the bare update must also leave a hash behind.

Take the first pair as an example. The row holds the seeded hash, so `StorePlainPassword` returns true and writes 123. `CheckLogin` is called with " antigo" and "123", should match after trimming and upper-casing, and should leave a hash. The next prepare step finds that hash, returns true and writes 123 again, and then `BareFirstLogin` runs. If `CheckLogin` matched but wrote nothing, that second prepare step would find 123, `IsPasswordHash` would be false and the run would be reported as an error. Under the present lines there is no such user, so a plain-text login yields no figure at all.

`BareFirstLogin` also checks its own premise. `VerifyPassword` reports through its third argument that the stored value should be hashed again, and I require that flag to be set. For a stored 123 and a typed 123 the result is true with the flag true, so the hash and the update follow. If the stored value were already a hash at the usual cost, the flag should stay false, and the function would return false instead of timing a verification under the wrong name.

Both bare functions need the look-up, and the new one also needs the `ID` column, so I take the statement into a small `BareLookup` that returns the first row, or an empty one when there is none. For GERENTE nothing changes in the outcome: the row is found, its third value is verified against 123, and the result is the same as before. A name that matches no row gives an empty vector, and `BareLogin` still returns false for it.

The number of pairs follows the existing registration, `kLeastPairs * 2`, which is 30. That keeps the ratio well above the minimum the paired reporter wants. A pair makes two hashes where the hashed case makes two verifications, and the two should cost about the same, so the bench probably runs some ten seconds longer. I also add `BM_HashOnly`, since `BM_VerifyOnly` says nothing direct about making a hash, and print its figure after the parts already reported.

There is no separate test to write; the checks live in the benchmark itself. A refused login, a bare side that finds no plain text and a password left unhashed each end in their own message. The one run whose result no prepare step inspects is the last of the program, and I accept that, because the 59 runs before it in a single repetition are inspected. Existing benchmark names and printed lines stay as they are, so anything that filters on them keeps working.

@@ -1,7 +1,9 @@
 // One login check (the user looked up by name, the password verified against
 // its stored hash at libsodium's interactive limits) against what it is
 // made of, issued bare: its look-up statement and one verification of the
-// hash found, in turns (PairedBench.h); then the two parts measured apart.
+// hash found, in turns (PairedBench.h). The same for the first login of a
+// user whose password is still plain text, which the check stores hashed;
+// then the parts measured apart.
 #include "platform/MemoryTuning.h"
 #include "shell/Passwords.h"
 #include "shell/UnSenha.h"
@@ -28,7 +30,7 @@
         OpenBenchDatabase(dir, logon);
         hash = HashPassword(QStringLiteral("123"));
         fb::Attachment &att = logon->Connection();
-        // A users table of a busy restaurant: the one who logs in among 30 others.
+        // A users table of a busy restaurant: the one who logs in among 31 others.
         for (int i = 0; i < 30; ++i)
             att.execute(QStringLiteral("insert into QUORVEL (ID, NOME, SENHA, MASTER, SISTEMA) "
                                        "values (GEN_ID(SENHA, 1), ?, ?, 'N', 1)"),
@@ -36,6 +38,19 @@
         att.execute(QStringLiteral("insert into QUORVEL (ID, NOME, SENHA, MASTER, SISTEMA) "
                                    "values (GEN_ID(SENHA, 1), 'GERENTE', ?, 'S', 262143)"),
                     {hash});
+        // The user of an older database: StorePlainPassword() before each login.
+        att.execute(QStringLiteral("insert into QUORVEL (ID, NOME, SENHA, MASTER, SISTEMA) "
+                                   "values (GEN_ID(SENHA, 1), 'ANTIGO', ?, 'N', 1)"),
+                    {hash});
+    }
+    // Puts ANTIGO's password back in plain text; false when it was not a
+    // hash (the login before did not store it hashed).
+    bool StorePlainPassword() {
+        fb::Attachment &att = logon->Connection();
+        const fb::Result stored = att.execute(QStringLiteral("select SENHA from QUORVEL where NOME = 'ANTIGO'"));
+        const bool hashed = !stored.rows.isEmpty() && IsPasswordHash(stored.rows.at(0).at(0).toString());
+        att.execute(QStringLiteral("update QUORVEL set SENHA = '123' where NOME = 'ANTIGO'"));
+        return hashed;
     }
 };
 
@@ -44,11 +59,28 @@
     return f;
 }
 
+// The row the look-up statement finds; empty when there is none.
+QVector<QVariant> BareLookup(fb::Attachment &att, const QString &name) {
+    return att.execute(QString::fromLatin1(kLookup), {name}).rows.value(0);
+}
+
 // The look-up statement and one verification of the hash it found; false
 // when the password did not match.
 bool BareLogin(fb::Attachment &att) {
-    const fb::Result found = att.execute(QString::fromLatin1(kLookup), {QStringLiteral("GERENTE")});
-    return !found.rows.isEmpty() && VerifyPassword(found.rows.at(0).at(2).toString(), QStringLiteral("123"));
+    const QVector<QVariant> row = BareLookup(att, QStringLiteral("GERENTE"));
+    return !row.isEmpty() && VerifyPassword(row.at(2).toString(), QStringLiteral("123"));
+}
+
+// The look-up statement, the comparison with the plain text it found, one
+// hash made and its update; false when no plain text matched.
+bool BareFirstLogin(fb::Attachment &att) {
+    const QVector<QVariant> row = BareLookup(att, QStringLiteral("ANTIGO"));
+    bool plain = false;
+    if (row.isEmpty() || !VerifyPassword(row.at(2).toString(), QStringLiteral("123"), &plain) || !plain)
+        return false;
+    att.execute(QStringLiteral("update QUORVEL set SENHA = ? where ID = ?"),
+                {HashPassword(QStringLiteral("123")), row.at(0)});
+    return true;
 }
 
 void BM_LoginCheck(benchmark::State &state) {
@@ -68,6 +100,27 @@
 // A pair takes some 0.3 s (two verifications).
 BENCHMARK(BM_LoginCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 2);
 
+void BM_FirstLogin(benchmark::State &state) {
+    fb::Attachment &att = F().logon->Connection();
+    LoginUser user;
+    RunPaired(
+        state, att,
+        [&] {
+            if (!F().StorePlainPassword())
+                state.SkipWithError("the login before left the password in plain text");
+        },
+        [&] {
+            if (!CheckLogin(QStringLiteral(" antigo"), QStringLiteral("123"), &user))
+                state.SkipWithError("first login refused");
+        },
+        [&] {
+            if (!BareFirstLogin(att))
+                state.SkipWithError("bare first login found no plain text to match");
+        });
+}
+// A pair makes two hashes, each about as long as a verification.
+BENCHMARK(BM_FirstLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 2);
+
 void BM_BareLookup(benchmark::State &state) {
     fb::Attachment &att = F().logon->Connection();
     for (auto _ : state)
@@ -82,8 +135,15 @@
 }
 BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond);
 
-// Prints the login against its statement and verification bare, then its
-// parts measured apart, after the usual table.
+void BM_HashOnly(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HashPassword(QStringLiteral("123")));
+}
+BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond);
+
+// Prints the login against its statement and verification bare, the first
+// login of a plain-text password against its own work bare, then their parts
+// measured apart, after the usual table.
 class LoginReporter : public PairedReporter {
 public:
     void Finalize() override {
@@ -91,11 +151,17 @@
         Paired("login check (look-up by name and password verification), against its look-up and one "
                "verification bare",
                "BM_LoginCheck");
+        Paired("first login of a plain-text password (stored hashed), against its look-up, one hash and one "
+               "update bare",
+               "BM_FirstLogin");
         const double lookup = Figure("BM_BareLookup"), verify = Figure("BM_VerifyOnly");
         if (lookup >= 0 && verify >= 0)
             std::printf("login check's parts measured apart: bare look-up %.2f ms, one verification %.2f ms "
                         "(the whole check's limit 300 ms)\n",
                         lookup, verify);
+        const double hash = Figure("BM_HashOnly");
+        if (hash >= 0)
+            std::printf("first login's hash measured apart: %.2f ms\n", hash);
     }
 };
 } // namespace
